The star chest's reward list can be broken without anyone noticing. If a row is missing, an amount is left out or is not positive, or the booster column holds something that is not a booster, the file still compiles, and a player who has collected the stars opens a chest that pays too little or nothing. The booster column is also bare digits, so a slip is hard to spot in review. Such mistakes in the list should stop the build with a clear message, and the boosters should be readable by name. The rewards that chests pay today must stay exactly the same.

The chest rewards live in `kChestRows`, an array declared with the explicit size `kChestRewardRows`. Each `ChestRow` is three plain `int` fields: the booster code and two coin amounts. `chestRewards` checks that `openedBefore` is within the list, picks the row and turns it into coins, one booster and coins again. Nothing between the table and the player looks at whether a row makes sense.

The explicit array size is the first weak point. C++ rejects too many initialisers, but it accepts too few and fills the rest with zeros. If somebody deletes a row while rebalancing, the file compiles, every later row moves up by one, and the last index holds `{0, 0, 0}`. Asking for the chest at index 42 then gives zero coins, a reward of type 0 with amount 1, and zero coins again. Type 0 is `kNoReward`, so that chest is empty although the range check treats it as a real one.

The second weak point is that all three columns share one type. A row typed as `{60, 2, 70}` instead of `{2, 60, 70}` is valid today. It pays 2 coins, then one unit of reward code 60, which does not exist, then 70 coins. A row with only two numbers, such as `{2, 60}`, is valid too, and its last tap pays 0 coins. The digits 2 to 6 give a reviewer no help, because their meaning is in the `RewardType` enum of another header.

I want the compiler to answer for this list, because the list is a compile-time constant and is edited by hand. A runtime check in `chestRewards` would be worse: it would find the fault only when somebody opens the affected chest, and it would still need a decision about what to pay. The range check there already handles an index outside the list, and it should keep doing only that.

The first step is to give the `booster` field the type `gifts::RewardType` and write the rows with the enumerators. An `int` does not convert implicitly to an enum, so `{60, kJokers, 70}` no longer compiles, and the error points at the row itself. Five using-declarations inside the anonymous namespace keep the rows short enough for five to fit on a line. They bring in only the boosters, so `kCoins` and `kNoReward` would have to be written with their namespace and would stand out in the table.

The second step is to let the compiler deduce the array length and compare it with `kChestRewardRows` in a `static_assert`. With the length deduced, a forgotten row no longer turns into zeros; the length is simply 42 and the assertion fails. This also protects the array access, since the range check uses `kChestRewardRows` as its limit and the assertion ties that limit to the real length. I use `std::ssize` because it is signed, like the constant, and the file is already built as C++20, judging by the defaulted comparison operators in the engine's math header.

The third step checks the content of the rows. I could test the fields of `ChestRow` directly, but the thing that matters is what the player receives. So I move the conversion from a row to three rewards into a `constexpr` function, `rewardsOf`, and let both `chestRewards` and the check use it. The check then requires a positive amount and a type other than `kNoReward` for each tap. It also covers a change of `kChestTaps`: with four taps the fourth reward would be default-initialised, and the build would stop instead of shipping a tap that pays nothing.

One case needs its own condition. A row such as `{gifts::kCoins, 60, 70}` has the right type, and its middle reward would be one coin, which passes a test for a positive amount. `isBooster` therefore rejects both `kCoins` and `kNoReward`. I name the two values that are not boosters instead of comparing against a range, so the check does not depend on the order of the enumerators.

For the message to be useful, it should lead to the faulty row. `firstFaultyRow` returns the index of the first row that fails, or the number of rows when none does, and the assertion compares the result with the length. Many compilers print both sides of a failed comparison, so the index often appears directly in the error. It is the same number as `openedBefore`, and with five rows to a line it is quick to find.

`Reward::type` is an `int`, and list initialisation is strict about narrowing. An enum without a fixed underlying type may be stored as an unsigned integer, and a value read from a row at run time is not a constant, so a compiler could complain. An explicit `static_cast<int>` in `rewardsOf` avoids that question. The enumerator values match the old digits: `kJokers` is 2, `kShuffles` is 3, and the three numbered boosters are 4, 5 and 6.

The results do not change. For `openedBefore` equal to 0, the present code reads `{2, 60, 70}` and returns 60 coins, one reward of type 2 and 70 coins. The new code reads `{kJokers, 60, 70}` and returns the same three values. At 42 both give 20 coins, one reward of type 6 and 15 coins, and at 43 or at -1 the range check still returns three empty rewards. `treasure_box_layer.cpp` and `level_layer_entry.cpp` call `chestRewards` with an opened-chest count, and they need no change.

The real risk is a copying mistake while the rows are regrouped, because a wrong but positive amount satisfies the new checks. Swapped coin amounts such as `{kJokers, 70, 60}` pass as well, since both are plausible. That is a job for tests: they should pin down the exact rewards of the first and last rows and of a few between them, plus the empty chest on either side of the list. The existing tests already call `chestRewards` for given rows, so they probably cover much of this, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/numbers.h"
+#include "common/video_gifts.h"
 
 namespace levelmap {
 
@@ -98,21 +100,66 @@
 
 namespace {
 
-// Row r: the booster, then the first and the last coins; every chest holds one booster.
+// The boosters a chest may hold, by their short names for the table below.
+using gifts::kBooster1;
+using gifts::kBooster2;
+using gifts::kBooster3;
+using gifts::kJokers;
+using gifts::kShuffles;
+
+// Row r: the booster, then the first and the last coins; every chest holds one booster. The booster
+// has the enum's type, so that an amount written in its column does not compile.
 struct ChestRow {
-    int booster;
+    gifts::RewardType booster;
     int firstCoins;
     int lastCoins;
 };
 
-constexpr ChestRow kChestRows[kChestRewardRows] = {
-    {2, 60, 70}, {3, 60, 40}, {4, 40, 50}, {5, 30, 55}, {6, 70, 25}, {4, 30, 25}, {5, 20, 15}, {2, 30, 25},
-    {3, 15, 20}, {5, 25, 15}, {4, 15, 23}, {6, 15, 18}, {2, 30, 15}, {3, 10, 15}, {5, 17, 13}, {4, 15, 12},
-    {6, 15, 18}, {4, 15, 20}, {3, 20, 13}, {2, 10, 30}, {4, 20, 19}, {5, 20, 16}, {6, 10, 21}, {2, 10, 22},
-    {3, 10, 19}, {4, 15, 22}, {6, 10, 31}, {5, 20, 10}, {3, 10, 20}, {2, 20, 13}, {5, 10, 15}, {4, 15, 14},
-    {6, 15, 17}, {3, 15, 18}, {2, 15, 20}, {6, 10, 21}, {5, 15, 20}, {4, 20, 13}, {4, 17, 8},  {3, 20, 9},
-    {2, 13, 18}, {5, 10, 17}, {6, 20, 15},
+// The length is deduced, so that a forgotten row is noticed below instead of becoming zeros.
+constexpr ChestRow kChestRows[] = {
+    {kJokers, 60, 70},   {kShuffles, 60, 40}, {kBooster1, 40, 50}, {kBooster2, 30, 55}, {kBooster3, 70, 25},
+    {kBooster1, 30, 25}, {kBooster2, 20, 15}, {kJokers, 30, 25},   {kShuffles, 15, 20}, {kBooster2, 25, 15},
+    {kBooster1, 15, 23}, {kBooster3, 15, 18}, {kJokers, 30, 15},   {kShuffles, 10, 15}, {kBooster2, 17, 13},
+    {kBooster1, 15, 12}, {kBooster3, 15, 18}, {kBooster1, 15, 20}, {kShuffles, 20, 13}, {kJokers, 10, 30},
+    {kBooster1, 20, 19}, {kBooster2, 20, 16}, {kBooster3, 10, 21}, {kJokers, 10, 22},   {kShuffles, 10, 19},
+    {kBooster1, 15, 22}, {kBooster3, 10, 31}, {kBooster2, 20, 10}, {kShuffles, 10, 20}, {kJokers, 20, 13},
+    {kBooster2, 10, 15}, {kBooster1, 15, 14}, {kBooster3, 15, 17}, {kShuffles, 15, 18}, {kJokers, 15, 20},
+    {kBooster3, 10, 21}, {kBooster2, 15, 20}, {kBooster1, 20, 13}, {kBooster1, 17, 8},  {kShuffles, 20, 9},
+    {kJokers, 13, 18},   {kBooster2, 10, 17}, {kBooster3, 20, 15},
 };
+
+// What the taps on a row's chest pay, in order.
+constexpr std::array<Reward, kChestTaps> rewardsOf(const ChestRow& row) {
+    return {Reward{gifts::kCoins, row.firstCoins}, Reward{static_cast<int>(row.booster), 1},
+            Reward{gifts::kCoins, row.lastCoins}};
+}
+
+constexpr bool isBooster(gifts::RewardType type) {
+    return type != gifts::kNoReward && type != gifts::kCoins;
+}
+
+// Whether the row holds a booster and each of its taps pays something.
+constexpr bool paysEveryTap(const ChestRow& row) {
+    if (!isBooster(row.booster)) return false;
+    for (const Reward& reward : rewardsOf(row)) {
+        if (reward.type == gifts::kNoReward || reward.amount <= 0) return false;
+    }
+    return true;
+}
+
+// The index of the first row that does not pay every tap, the number of rows when all do.
+constexpr int firstFaultyRow() {
+    int index = 0;
+    for (const ChestRow& row : kChestRows) {
+        if (!paysEveryTap(row)) return index;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(std::ssize(kChestRows) == kChestRewardRows, "the chest list must have kChestRewardRows rows");
+static_assert(firstFaultyRow() == std::ssize(kChestRows),
+              "a chest row needs a booster and two positive coin amounts, one reward for each tap");
 
 }  // namespace
 
@@ -120,9 +167,7 @@
     if (openedBefore < 0 || openedBefore >= kChestRewardRows) {
         return {Reward{gifts::kNoReward, 0}, Reward{gifts::kNoReward, 0}, Reward{gifts::kNoReward, 0}};
     }
-    const ChestRow& row = kChestRows[openedBefore];
-    return {Reward{gifts::kCoins, row.firstCoins}, Reward{row.booster, 1},
-            Reward{gifts::kCoins, row.lastCoins}};
+    return rewardsOf(kChestRows[openedBefore]);
 }
 
 }  // namespace levelmap
